The reprint tests cover a refusing old template with one reprint from the window. Missing are two situations an office can meet: a faulty newer version in force while the old template also refuses new letters, and the same letter reprinted twice. Add cases for both. Each print must give the first print's text, because a letter already sent has to stay reproducible.

ALetterComesOutOfATemplateThatMakesNoNewOnes prints one letter, deletes the CUSTOMER_NAME row from letter_field so that REG101_2401.docx is refused for new letters, and reprints once. It then expects two printed files with the same text. In that test no newer version exists beside the refusing template, and the letter is reprinted only once. A reprint that fell back to another version when its own template is refused could therefore still pass here, because there is no other version to fall back to.

The first new case combines the two disturbances. It calls GivenNewVersionWithError, which the fixture already offers, and then withdraws the field. The second new case withdraws the field and calls UserReprintsTheOnlyLetterOf twice. That helper constructs its own apps::Desktop on the data folder at each call, so the second reprint starts in a fresh window from what is stored, not from what the first window still holds in memory. This is closer to a user who comes back another day, and it avoids depending on how the tracking page behaves when the same option is clicked again.

Three tests now need the withdrawn field, so I move the DELETE statement and its explanation into a fixture method, GivenOldTemplateMakesNoNewLetters, next to the other Given step. Repeating the SQL in each test would work, but the copies could drift apart. The existing test keeps its check on the message that names REG101_2401.docx, and that check still shows that the statement has its effect. ServerSql already fails the test when the statement fails, so the method needs no check of its own.

In the combined case I do not pin the wording of the refusal. Two things are wrong at that point, and which of them the program mentions first is not what this test is about. What matters is that the attempt leaves no new file, so I assert that one file is printed before the reprint and two after it. For customer 100001, the existing test goes from one printed file to two. The new repeated case goes from one to two to three, and all three PDFs must give the text that was read from the first. If the second reprint came out of a different template, its text would differ and the failure would name that file.

I leave the number of stored letters unchecked. Whether a reprint is itself recorded is a separate question, and a guess about it does not belong in these cases. If it is recorded, the second call may select that entry instead of the first letter, but the expected text is the same either way. The cost is running time, since the repeated case opens the desktop twice. I accept that, because the fresh start is the point of the case.

@@ -29,6 +29,10 @@
         " \"INSERT INTO FLS_LTR_TEMPLATE SELECT REGION, LTR_TYP_ID, 'REG101_2412.docx', "
         "'2024-12-01 10.00.00', '2024-12-01', NULL FROM FLS_LTR_TEMPLATE WHERE LTR_TYP_ID = '101'\"");
     ASSERT_EQ(run.status, 0) << run.err;
+  }
+  // Removes a field that the old template uses, which makes that template refuse new letters.
+  void GivenOldTemplateMakesNoNewLetters() {
+    ServerSql("DELETE FROM letter_field WHERE LTR_TYP_ID = '101' AND FLD_NM = 'CUSTOMER_NAME'");
   }
   void UserReprintsTheOnlyLetterOf(const std::string& customer) {
     apps::Desktop desktop{host::DataFolder(data_.path())};
@@ -79,9 +83,7 @@
 TEST_F(Reprint, ALetterComesOutOfATemplateThatMakesNoNewOnes) {
   ASSERT_EQ(PrintLetterFor("100001").status, 0);
   const auto text = PdfText(Printed().front());
-  // Removing a field that the old template uses makes that template refuse new letters, while the
-  // reprint must still come out.
-  ServerSql("DELETE FROM letter_field WHERE LTR_TYP_ID = '101' AND FLD_NM = 'CUSTOMER_NAME'");
+  GivenOldTemplateMakesNoNewLetters();
   EXPECT_THAT(PrintLetterFor("100001").err,
               HasSubstr("No letter was made. The template \"REG101_2401.docx\""));
   UserReprintsTheOnlyLetterOf("100001");
@@ -89,5 +91,31 @@
   for (const auto& file : Printed()) EXPECT_EQ(PdfText(file), text) << file;
 }
 
+// Both at once: the letter's own template is refused, and the version that replaced it is faulty.
+TEST_F(Reprint, ALetterComesOutWhenNeitherVersionMakesNewOnes) {
+  ASSERT_EQ(PrintLetterFor("100001").status, 0);
+  const auto text = PdfText(Printed().front());
+  GivenNewVersionWithError();
+  GivenOldTemplateMakesNoNewLetters();
+  // No new letter comes out, whichever of the two errors is told.
+  PrintLetterFor("100001");
+  ASSERT_THAT(Printed(), SizeIs(1));
+  UserReprintsTheOnlyLetterOf("100001");
+  ASSERT_THAT(Printed(), SizeIs(2));
+  for (const auto& file : Printed()) EXPECT_EQ(PdfText(file), text) << file;
+}
+
+// Each reprint opens the desktop anew, so the second one starts from what is stored.
+TEST_F(Reprint, ALetterComesOutTheSameEachTimeItIsReprinted) {
+  ASSERT_EQ(PrintLetterFor("100001").status, 0);
+  const auto text = PdfText(Printed().front());
+  GivenOldTemplateMakesNoNewLetters();
+  UserReprintsTheOnlyLetterOf("100001");
+  ASSERT_THAT(Printed(), SizeIs(2));
+  UserReprintsTheOnlyLetterOf("100001");
+  ASSERT_THAT(Printed(), SizeIs(3));
+  for (const auto& file : Printed()) EXPECT_EQ(PdfText(file), text) << file;
+}
+
 }  // namespace
 }  // namespace tests
